When the key file no longer holds a JSON object, for instance because it was cut short, the next save replaces it and its content is lost. Keep the latest such content beside the store, readable by its owner alone, and fail the save if that is impossible.

`save` builds a `QJsonObject` from the entries it is given and puts it in place of whatever is at `m_path`. It never looks at what it replaces. That is right for a healthy file, whose entries the caller has probably just loaded. For a file that does not parse, the load step probably yields no entries, so the save writes just the new key over text from which the other values could still be recovered by hand.

I could refuse to work with a damaged file, but then a user could store nothing until someone repaired or deleted it. Moving the file away while loading would give a plain read a side effect. The step therefore belongs in `save`, just before `QSaveFile` opens `m_path`, because only there is the old content about to disappear. A rename is enough, since the save creates the file anew. The price is one more read and parse of a small file per save.

Take a file cut off as `{"a":"1"` and a save of the single entry `b` with value `2`. Today the file becomes `{"b":"2"}` and the old text is gone. Afterwards the store holds the same `{"b":"2"}`, while the same path with `.damaged` appended holds `{"a":"1"`. If the file reads `{"a":"1"}`, it is an object and is simply replaced, as now. A JSON array such as `["a"]` parses but holds no entries by key, so it is set aside too.

A missing or blank file has nothing to recover and is skipped. `QFile::rename` does not overwrite, so an earlier `.damaged` file has to go first, and the most recent damage is what remains. The file gets owner-only permissions before it moves, the same ones `save` sets. If the rename fails, a `ClientFailure` leaves the damaged file where it is. Tests should pin down the truncated file, the array, the healthy file that leaves nothing beside it, and a second damaged file replacing the first.

@@ -26,6 +26,25 @@
 }
 
 constexpr qint64 kMaxStoreFileBytes = 1024 * 1024;
+
+// Moves a file that holds no JSON object out of the way of the save that would replace it, so its
+// content can still be recovered by hand. Only the latest such file is kept.
+void setAsideIfDamaged(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    file.close();
+    if (content.trimmed().isEmpty() || QJsonDocument::fromJson(content).isObject())
+        return;
+    const QString asidePath = path + QStringLiteral(".damaged");
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // rename() does not replace an existing file.
+    QFile::remove(asidePath);
+    if (!QFile::rename(path, asidePath))
+        throw ClientFailure(QStringLiteral("the damaged key file could not be set aside"));
+}
 
 } // namespace
 
@@ -84,6 +103,7 @@
     QJsonObject object;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         object.insert(it.key(), it.value());
+    setAsideIfDamaged(m_path);
     // QSaveFile writes to a temporary file and puts it in place at commit, so a save that breaks
     // off leaves the old entries intact.
     QSaveFile file(m_path);
